MeasureText and DrawTextAligned each decide for themselves where a line breaks, and they disagree when the first glyph of a line is wider than the space available. DrawTextAligned keeps that glyph on its line, but MeasureText counts an extra line for it, so the height it returns is too large for the text as drawn. The same text at the same width should wrap into the same lines in both, wherever the box lies on screen. DrawTextAligned should also space glyphs by the same advances that gave the line width it aligns by.

DrawTextAligned and MeasureText answer the same question, which is how a text divides into lines at a given width, but each has its own loop for it. The two loops look alike: both skip carriage returns, both start a new line at a line feed, and both let a glyph with kGlyphLineEnd stay when only half of its advance fits. Callers need the two to agree, because the usual reason to measure wrapped text is to reserve room for drawing it.

They differ in one condition. In DrawTextAligned, `stays` ends with `lineGlyphs == 0`, so a line takes at least one glyph even when the box is narrower than that glyph. MeasureText has no such clause. When the first glyph of a line does not fit, it takes the else branch, which increments `lines` and puts the glyph on the next line, leaving an empty line behind it that drawing never produces.

Take two glyphs with an advance of 20 and a width of 10. MeasureText starts with `lines` at 1. The first glyph gives 0 + 20, which is more than 10, so `lines` becomes 2 and `line` becomes 20. The second glyph gives 40, so `lines` becomes 3. The result is a width of 20 and a height of three lines, while DrawTextAligned puts one glyph on each of two lines.

The surplus is not limited to the start of the text. A line feed sets `line` back to 0.0f, so an overwide glyph right after it adds another empty line to the count. After an ordinary wrap it does not happen, because `line` is then set to the advance of the glyph that moved down. The error is therefore one line for each stretch between line feeds that begins with an overwide glyph.

The smallest cure is to add the missing clause to MeasureText. That repairs this case but leaves two copies of a rule that already differ. I prefer one function that finds the end of a line, used by both methods. Then the condition exists once, and a later change to it reaches measuring and drawing together.

The function, BreakLine, can be a free function in the unnamed namespace. It needs only GetGlyphAdvance, which is public on CBitmapFont, and the glyphs the caller has already looked up. This leaves the class declaration untouched. It returns a small TextLine: the end of the line, the start of the next one, the summed width, and whether a line feed ended it.

MeasureText already looks up every glyph into m_Scratch before its loop, indexed by text position. DrawTextAligned instead packs the glyphs of the current line into m_Scratch from index zero. I let it fill the array the way MeasureText does, so BreakLine can take the same arguments from both. Each character is looked up once, and BreakLine stops at the terminating zero, so an array of `length` entries is enough and the extra entry goes away.

The second inconsistency lies inside DrawTextAligned. `lineWidth` sums advances computed with `text[i + 1]` as the neighbour, but drawLine computes them again with the Code of the next gathered glyph. These are different neighbours when a carriage return stands between two glyphs, or when the next character is missing from the font and a default glyph replaces it. GetGlyphAdvance depends on the following character, so in the fonts that adjust pairs the drawn line can end up narrower or wider than the width it was centred or right-aligned by.

With the glyphs indexed by text position, the drawing loop can pass `text[k + 1]`, the same neighbour that BreakLine uses. For the text "A", carriage return, "T", the width uses the carriage return as the neighbour of "A", while drawing uses "T" at present; afterwards both use the carriage return. The last glyph of a line no longer always gets a zero neighbour in the drawing loop, but its advance only moves `x` after the final DrawGlyph, so nothing on screen depends on it.

There is also a small difference in arithmetic. DrawTextAligned adds advances to a pen that starts at `left` and compares with `right`, while MeasureText sums from zero and compares with wrapWidth. With whole-pixel advances and ordinary screen coordinates the two are equivalent. With fractional advances, the float rounding can depend on where the box lies, so a line that only just fits could break differently. Summing from zero against `boxWidth` removes that dependence, and it makes `right` and `penX` unnecessary.

Line feeds need care in both loops. Text ending in a line feed measures one line more, so "a" and a line feed must still give two lines. For that, the measuring loop continues after any line that ended with a line feed, even when nothing follows it, and otherwise only while characters remain. A nonzero stopAtLineFeed ends the loop at the first line feed, and wrapped lines before it still count. DrawTextAligned can simply stop at the end of the text, since an empty last line draws nothing.

Ordinary wrapping keeps its results. Five glyphs of 20 at a width of 50 still give lines of 40, 40 and 20, so the width is 40 and there are three lines. If the third glyph carries kGlyphLineEnd, then 40 + 10 is not above 50, so it stays on the first line and that line is 60 wide, as the present condition also gives. Two line feeds in a row still yield a blank line, because BreakLine returns a line with nothing in it and `lineY` moves down all the same.

The other effect callers can notice is that MeasureText returns a smaller height when the wrap width is narrower than a glyph that begins a line. The returned width is the same, since the widest line was already tracked correctly. Callers that measure with a generous wrap width, as the interface text code probably does, get the numbers they get now.

A test should measure two glyphs of 20 at a width of 10 and expect two lines of height, then draw them in a box of that width and expect two quads one line apart. The same check after a line feed covers the other place where the surplus arises. I would also pin the trailing line feed, stopAtLineFeed after a wrap, and a hanging full stop. For spacing, a right-aligned line in a pair-adjusting slot, with a character the font lacks in the middle, should have its quads placed by the advances that sum to its width.

@@ -2,7 +2,8 @@
  * Loads a bitmap font file into glyph records, page textures and a map from character code to
  * glyph, then draws, wraps and measures UTF-16 text with them. LoadFont rebuilds this state from
  * empty, and the text methods read it. Drawing and measuring both take a character through
- * GlyphOrDefault and GetGlyphAdvance, which keeps their widths in step. DrawGlyph sends quads to
+ * GlyphOrDefault and GetGlyphAdvance, which keeps their widths in step. DrawTextAligned and
+ * MeasureText take their lines from BreakLine, so both wrap alike. DrawGlyph sends quads to
  * the sink inside a batch that may be nested. The scratch array and current texture are shared by
  * the calls, so one font object cannot serve two threads at once.
  */
@@ -43,6 +44,51 @@
 bool IsWordChar(char16_t code)
 {
     return (code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'Z') || (code >= u'a' && code <= u'z');
+}
+
+// One line of wrapped text, as BreakLine finds it. Positions are indices into the text.
+struct TextLine {
+    // Behind the last character of the line; a line feed that ends the line is not part of it.
+    size_t End = 0;
+    // Where the following line begins, which is behind the line feed if there was one.
+    size_t Next = 0;
+    // The sum of the advances of the line's glyphs.
+    float Width = 0.0f;
+    // Whether a line feed ended the line, and not the wrap width or the end of the text.
+    bool LineFeed = false;
+};
+
+// Finds the line that begins at `begin`. `glyphs` holds the glyph of every character of the text,
+// under the same index; the entries of carriage returns and line feeds are not used.
+TextLine BreakLine(const CBitmapFont& font, const char16_t* text, const BitmapGlyphRecord* const* glyphs,
+                   size_t begin, float wrapWidth)
+{
+    TextLine line;
+    bool empty = true;
+    size_t i = begin;
+    for (; text[i]; ++i) {
+        const char16_t code = text[i];
+        if (code == u'\r')
+            continue;
+        if (code == u'\n') {
+            line.LineFeed = true;
+            break;
+        }
+        const float advance = font.GetGlyphAdvance(glyphs[i], text[i + 1]);
+        // With a wrap width of 50 and five glyphs of 20, the lines are 40, 40 and 20 wide. A
+        // line-end character may hang past the edge by half its advance.
+        const bool fits = line.Width + advance <= wrapWidth ||
+                          ((glyphs[i]->Flags & kGlyphLineEnd) && line.Width + advance * 0.5f <= wrapWidth);
+        // A line takes at least one glyph, so a width narrower than a glyph still gives one
+        // glyph a line and no empty lines.
+        if (!fits && !empty)
+            break;
+        line.Width += advance;
+        empty = false;
+    }
+    line.End = i;
+    line.Next = line.LineFeed ? i + 1 : i;
+    return line;
 }
 
 // The whole file, or false when it does not open. A failing read throws, as
@@ -381,8 +427,8 @@
     EndBatch();
 }
 
-// Draws text wrapped to the rectangle's width. Glyphs are gathered in m_Scratch until a line is
-// full, because its start cannot be known before its width is. The rectangle's bottom is not
+// Draws text wrapped to the rectangle's width. BreakLine finds each line before any of it is
+// drawn, because its start cannot be known before its width is. The rectangle's bottom is not
 // consulted, so long text runs on below it.
 void CBitmapFont::DrawTextAligned(const TextRect& rect, const char16_t* text, int alignment)
 {
@@ -391,80 +437,44 @@
     if (m_Effect)
         m_Effect->PushTextSamplerStates();
     const size_t length = TextLength(text);
-    ReserveScratch(length + 1);
+    ReserveScratch(length);
+    for (size_t i = 0; i < length; ++i)
+        m_Scratch[i] = GlyphOrDefault(text[i]);
 
     const float left = static_cast<float>(rect.Left);
-    const float right = static_cast<float>(rect.Right);
     const float boxWidth = static_cast<float>(rect.Right - rect.Left);
     const float lineHeight = m_ScaleY * m_CellHeight;
-    float penX = left;
     float lineY = static_cast<float>(rect.Top);
-    float lineWidth = 0.0f;
-    size_t lineGlyphs = 0;
+    size_t position = 0;
     m_CurrentTexture = nullptr;
     BeginBatch();
 
-    // Draws the gathered line and starts the next one. With no glyphs gathered it only moves down,
-    // which is how a blank line comes from two line feeds in a row.
-    auto drawLine = [&]() {
-        if (lineGlyphs > 0) {
-            float x = left;
-            if (alignment == kTextAlignCentre)
-                x += (boxWidth - lineWidth) / 2.0f;
-            else if (alignment == kTextAlignRight)
-                x += boxWidth - lineWidth;
-            for (size_t k = 0; k < lineGlyphs; ++k) {
-                // The last glyph of a line gets zero as its neighbour, so it is not adjusted
-                // towards a character on the next line.
-                const char16_t next = k + 1 < lineGlyphs ? m_Scratch[k + 1]->Code : u'\0';
-                const float advance = GetGlyphAdvance(m_Scratch[k], next);
-                DrawGlyph(m_Scratch[k], x, lineY);
-                x += advance;
-            }
+    // A line without glyphs only moves down, which is how a blank line comes from two line feeds
+    // in a row.
+    while (position < length) {
+        const TextLine line = BreakLine(*this, text, m_Scratch.data(), position, boxWidth);
+        float x = left;
+        if (alignment == kTextAlignCentre)
+            x += (boxWidth - line.Width) / 2.0f;
+        else if (alignment == kTextAlignRight)
+            x += boxWidth - line.Width;
+        for (size_t k = position; k < line.End; ++k) {
+            if (text[k] == u'\r')
+                continue;
+            DrawGlyph(m_Scratch[k], x, lineY);
+            // The same neighbour as in BreakLine, so the glyphs take up exactly line.Width.
+            x += GetGlyphAdvance(m_Scratch[k], text[k + 1]);
         }
-        penX = left;
-        lineWidth = 0.0f;
-        lineGlyphs = 0;
+        position = line.Next;
         lineY += lineHeight;
-    };
-
-    size_t i = 0;
-    while (i < length) {
-        const char16_t code = text[i];
-        if (code == u'\r') {
-            ++i;
-            continue;
-        }
-        if (code == u'\n') {
-            drawLine();
-            ++i;
-            continue;
-        }
-        const BitmapGlyphRecord* glyph = GlyphOrDefault(code);
-        const float advance = GetGlyphAdvance(glyph, text[i + 1]);
-        // A line takes at least one glyph, so a box narrower than a glyph
-        // still shows the text, one glyph a line.
-        const bool stays = penX + advance <= right ||
-                           ((glyph->Flags & kGlyphLineEnd) && penX + advance * 0.5f <= right) || lineGlyphs == 0;
-        if (stays) {
-            m_Scratch[lineGlyphs++] = glyph;
-            lineWidth += advance;
-            penX += advance;
-            ++i;
-        } else {
-            // i is not moved, so the same character is tried again on the new line, where the
-            // empty line is sure to take it.
-            drawLine();
-        }
-    }
-    if (lineGlyphs > 0)
-        drawLine();
+    }
     EndBatch();
     if (m_Effect)
         m_Effect->PopTextSamplerStates();
 }
 
-// Gives the width of the widest line and the height of all lines when wrapped at wrapWidth. Null
+// Gives the width of the widest line and the height of all lines when wrapped at wrapWidth. The
+// lines are those that DrawTextAligned draws in a rectangle of that width. Null
 // text leaves both results untouched; otherwise both pointers must be valid. With a nonzero
 // stopAtLineFeed only the text before the first line feed counts.
 void CBitmapFont::MeasureText(const char16_t* text, float wrapWidth, float* width, float* height,
@@ -484,33 +494,16 @@
 
     // Text that is not empty has at least one line, and a line feed at the end adds another: "a"
     // and a line feed measure two lines high.
-    int lines = 1;
-    float line = 0.0f;
+    int lines = 0;
+    TextLine line;
     float widest = 0.0f;
-    for (size_t i = 0; i < length; ++i) {
-        const char16_t code = text[i];
-        if (code == u'\r')
-            continue;
-        if (code == u'\n') {
-            if (stopAtLineFeed)
-                break;
-            ++lines;
-            line = 0.0f;
-        } else {
-            const BitmapGlyphRecord* glyph = m_Scratch[i];
-            const float advance = GetGlyphAdvance(glyph, text[i + 1]);
-            // With a wrap width of 50 and five glyphs of 20, the lines are 40, 40 and 20 wide:
-            // width 40, three lines.
-            if (line + advance <= wrapWidth ||
-                ((glyph->Flags & kGlyphLineEnd) && line + advance * 0.5f <= wrapWidth)) {
-                line += advance;
-            } else {
-                ++lines;
-                line = advance;
-            }
-        }
-        widest = std::max(widest, line);
-    }
+    do {
+        line = BreakLine(*this, text, m_Scratch.data(), line.Next, wrapWidth);
+        ++lines;
+        widest = std::max(widest, line.Width);
+        // Behind a line feed there is always another line, even an empty one at the end of the
+        // text; behind a wrapped line there is one only while characters are left.
+    } while (line.LineFeed ? !stopAtLineFeed : line.Next < length);
     *width = widest;
     *height = static_cast<float>(lines) * m_ScaleY * m_CellHeight;
 }
